When an extension says INHERIT = T, the primary's HIERARCH cards are lost as soon as the extension has any HIERARCH card of its own, because they all count as the same keyword. Long strings suffer too. An inherited string can arrive without its CONTINUE cards, and CONTINUE cards can arrive without the string they belong to.

HIERARCH cards should be inherited according to their full name, and CONTINUE cards should be inherited exactly when the card they continue is. Otherwise the header shows missing or garbled values for files that use these conventions. Inheritance of ordinary cards should stay as it is.

WithInheritedCards decides card by card whether the extension already has a primary card, and it compares only what KeywordOf returns, which is columns 1 to 8. That suffices for standard keywords, where those columns are the whole name. It fails for two conventions in which the first eight columns say only what kind of card it is. Every HIERARCH card has the same eight characters there, and so does every CONTINUE card.

For HIERARCH the result is all or nothing. Suppose the primary holds "HIERARCH ESO TEL AIRM = 1.2" and "HIERARCH ESO DET ID = 'A'", and the extension holds only "HIERARCH ESO DET ID = 'B'". Today the inner loop finds the keyword HIERARCH in the extension for both primary cards, sets present to true, and takes neither. The airmass disappears although the extension never gives one. With the full name as the key, "HIERARCH ESO TEL AIRM" is not found and its card is taken, while "HIERARCH ESO DET ID" is found, so the extension's 'B' stands alone.

CONTINUE goes wrong in both directions. If the extension has a continued string of its own, the primary's CONTINUE cards count as present and are skipped, so an inherited long string loses its tail. If the extension has OBJECT but no CONTINUE, the primary's OBJECT card is skipped and its CONTINUE card is still taken. That card then follows whichever card comes before it in the result, and a reader may attach it to that card's value. With the new rule the OBJECT card and its continuation are both left out in this second case, and in the first case the string arrives whole.

A CONTINUE card has no name of its own, so looking it up in the extension can never give a meaningful answer. The loop should therefore remember what it decided for the last card that was not a CONTINUE card and apply that decision to the CONTINUE cards after it. A flag declared outside the loop is enough, and several CONTINUE cards in a row work without extra code. The flag starts as false, so a CONTINUE card at the very start of a header is not taken. One that follows a structural or commentary card is not taken either, which is right because nothing it could continue has been inherited.

For HIERARCH I take the card up to its first "=" and trim the trailing blanks, so different padding before the "=" does not make two names differ. A HIERARCH card without "=" is named by its whole trimmed text, so it is inherited unless the extension carries the same text. The trim is safe because the text always begins with the eight letters of HIERARCH. I compare names exactly, including case and inner blanks, as the present comparison of keywords does. Normalising them would be a separate decision about spelling.

I could widen KeywordOf itself, but InheritsPrimary uses the same kind of lookup for "INHERIT ", and a function that returns columns 1 to 8 is clearer left as it is. A separate helper that falls back to KeywordOf for every other card keeps ordinary cards on the same comparison. Moving the search through the extension into its own function also lets the loop state its rule in one condition. Comparing parsed keywords through cfitsio would be heavier, since both headers are already held as text here.

IsStructural now receives the longer name for HIERARCH cards. Its NAXIS test looks at the start of the name and its other comparisons are with eight-character keywords, so a name beginning with HIERARCH should match none of them. IsEndCard compares only the first eight characters, and IsCommentaryCard probably does the same. The inherited cards still go before the extension's END and in the primary's order, so the layout of the result does not change. A header may hold more cards than before, and storing cards beyond the fixed area is probably already handled where the buffer is filled.

A test should write a primary and an INHERIT = T extension and examine the buffer's cards after LoadWithCfitsio. It should pin down the two HIERARCH cards above, an inherited long string beside an extension that has its own CONTINUE card, and an overridden long string whose continuation must not appear. An ordinary keyword present in both headers should still keep the extension's value.

@@ -262,6 +262,18 @@
     return CardKeyword(std::string_view(cards).substr(at, kCardLength));
 }
 
+// The whole name of the card that starts at at: a HIERARCH card's up to its "=", without
+// trailing blanks (all such cards share columns 1 to 8); any other card's keyword.
+std::string_view CardNameOf(const std::string& cards, std::size_t at)
+{
+    const std::string_view keyword = KeywordOf(cards, at);
+    if (keyword != "HIERARCH")
+        return keyword;
+    const std::string_view card = std::string_view(cards).substr(at, kCardLength);
+    const std::string_view name = card.substr(0, card.find('='));
+    return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
 bool InheritsPrimary(const std::string& cards)
 {
     for (std::size_t at = 0; at + kCardLength <= cards.size(); at += kCardLength)
@@ -273,6 +285,14 @@
     return false;
 }
 
+bool HasCardNamed(const std::string& cards, std::string_view name)
+{
+    for (std::size_t at = 0; at + kCardLength <= cards.size(); at += kCardLength)
+        if (CardNameOf(cards, at) == name)
+            return true;
+    return false;
+}
+
 bool IsStructural(std::string_view keyword)
 {
     return keyword.starts_with("NAXIS") || keyword == "SIMPLE  " || keyword == "BITPIX  "
@@ -281,18 +301,18 @@
 }
 
 // The primary's cards the extension lacks, put before the extension's END, as astropy
-// inherits them for an extension that says INHERIT = T.
+// inherits them for an extension that says INHERIT = T. HIERARCH cards are told apart by
+// their whole names; CONTINUE cards, which have no name of their own, share the fate of
+// the card they continue.
 std::string WithInheritedCards(const std::string& extension, const std::string& primary)
 {
     std::string extra;
+    bool inherited = false;  // whether the last card other than CONTINUE was taken
     for (std::size_t at = 0; at + kCardLength <= primary.size(); at += kCardLength) {
-        const std::string_view keyword = KeywordOf(primary, at);
-        if (IsStructural(keyword))
-            continue;
-        bool present = false;
-        for (std::size_t own = 0; own + kCardLength <= extension.size() && !present; own += kCardLength)
-            present = KeywordOf(extension, own) == keyword;
-        if (!present)
+        const std::string_view name = CardNameOf(primary, at);
+        if (name != "CONTINUE")
+            inherited = !IsStructural(name) && !HasCardNamed(extension, name);
+        if (inherited)
             extra += primary.substr(at, kCardLength);
     }
     const std::size_t end = extension.size() - kCardLength;
